Some checks in the configuration tests pass on wrong values. The version parts are folded into one number, so a wrong split can still add up. For the second set of origins, only fragments of the policy are compared. The update address is checked for one set of origins although the file comment promises two. The context is only ever built without script hashes, and the window's label, height and minimum width are unchecked. Please make these checks exact, and make a failing row in the grant and link tables identifiable from its message, so that configuration regressions show up.

The clearest fault is in the context test. It multiplies `ctx.package.major` by 10000 and `ctx.package.minor` by 100, adds `ctx.package.patch`, and expects 802. That sum does not identify the three parts, because nothing limits `minor` or `patch` to two digits. The line above compares `ctx.package.version` with "0.8.2", but that covers only the text and says nothing about how the text is split into numbers.

Two inputs show the difference. If the parts come out as 0, 7 and 102, the present expression gives 700 + 102 = 802 and the test passes. If they come out as 0, 0 and 802, it passes again. With one expectation per part, the first split fails on both `minor` (7 against 8) and `patch` (102 against 2), while the second fails on 0 against 8 and 802 against 2. The correct split of 0, 8 and 2 passes either way. Larger multipliers would only move the collision elsewhere, and a failure would still report a sum instead of the wrong part, so I prefer three plain comparisons. One limit remains: `major` is 0 both in the version and as the default in `PackageInfo`, so that expectation cannot distinguish a parsed 0 from an untouched one.

The policy check for origins `b` has a similar weakness. It looks for three fragments with `find`, and each fragment stops early or covers a single directive. The connect-src fragment ends after the WebSocket twin of the community origin, so the voice and challenge origins behind it are not looked at. The img-src fragment ends after the profile-avatars path, so `b.steam_avatar` and the challenge origin behind it are free to be missing. The frame-src directive is not examined for `b` at all.

This matters because `b` is the set with an http community origin, and its call is the one that passes a script hash. A builder that also copied the hash into style-src would satisfy all three searches today, since none of them reads style-src. Comparing the entire policy text makes that fail, because the expected style-src holds only 'self' and 'unsafe-inline'. The set `a` is built without hashes, so its own comparison has no way to notice such a mistake.

I could lengthen the three fragments instead, but every directive left out would remain a blind spot, and a search can never show that something extra is absent. A whole-string comparison also implies each of the three searches, so nothing that is checked now gets lost. The expected text follows from the form already pinned for `a`: the same directives in the same order, with the origins of `b` in place and the hash after the challenge origin in script-src. The comment about the closing space that ends the port loses its meaning once no search is left, so it has to go, while the remark that http gives ws still applies.

The update address needs a smaller correction. The comment at the top of the file says that the policy and the address are checked as literal text for two sets of origins, but `update_endpoint` is compared with a literal only for `b`. I want the code to match that comment, so `a` gets its own literal address. It has the same path and the same unfilled placeholders, which means the existing comment about the updater taking them in place covers both comparisons.

The context is built with an empty list of hashes, and its policy is compared with `build_csp(build_origins(), {})`. If `build_app_context` ignored its argument, both sides would still be equal. A separate test that passes two different hashes closes this gap. It expects `ctx.script_hashes` to equal the input and `ctx.csp` to equal the policy built from the same list.

Comparing against the builder alone is still not quite enough there, because a builder that lost the second hash would agree with itself. The policy is therefore also searched for both hashes in order, separated by a space and followed by the semicolon that ends script-src. Here a search is the right tool, since the build's own origins are settings that the test should not repeat as literals. The one-hash policy for `b` fixes the position and the closing semicolon. The single space between two hashes follows from the way all the other sources are separated.

For the window, the test reads `width`, `min_height` and `decorations`, but skips `height` and `min_width`. A changed minimum width would pass unnoticed. `WindowSettings` declares 900 and 1080 for the two missing numbers, and the present checks on 1440 and 700 already agree with its defaults. I also want the label pinned as "main", because the grant table uses that exact label for the permitted rows.

The two tables compare the right values, but their failure messages are weak. The grant message prints the window and the command and omits `c.local`, so two rows that differ only in locality produce identical text. Printing "local" or "remote" between them tells such rows apart. The link message prints the bare URL, which is blank for an empty input, so quotes around it make that row recognisable. Neither change affects which rows pass.

The file comment also has to follow, since it speaks of a single context test that shows only wiring. That description holds for the policy and the address, but the package, the window and the hashes are checked by value. All of these expectations describe present behaviour, so the program itself needs no change. The one point I would confirm by running the suite is that `build_app_context` stores the hashes in `script_hashes` unaltered, which its declaration strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Pins the values the configuration builders produce: the content security policy, the update
  * address, the application context, the command grants and the link filter. The policy and address
- * are checked as literal text for two sets of origins. The context test then compares against
- * those same builders, run on the build's own origins, so it shows only that the parts are wired
- * together. The last two tests run tables of allowed and refused inputs.
+ * are checked as literal text for two sets of origins. The context tests compare those two against
+ * the same builders, run on the build's own origins, so there they show only that the parts are
+ * wired together; the package, the window and the script hashes are checked by value. The last two
+ * tests run tables of allowed and refused inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
             "https://avatars.example https://challenge.example; "
             "style-src 'self' 'unsafe-inline'; font-src 'self' data:");
   const Origins b{"http://127.0.0.1:9000", "https://v.test", "https://c.test", "https://s.test"};
-  const std::string csp = build_csp(b, {"'sha256-abc='"});
-  // An http origin gets ws, not wss. The closing space in the searched text makes the port end
-  // there, so 90001 would not match.
-  EXPECT_NE(
-      csp.find(
-          "connect-src 'self' http://localhost:8000 ws://localhost:8000 http://127.0.0.1:9000 ws://127.0.0.1:9000 "),
-      std::string::npos);
-  EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval' https://c.test 'sha256-abc='; "), std::string::npos);
-  EXPECT_NE(csp.find("img-src 'self' asset: data: blob: http://127.0.0.1:9000/api/v1/community/profile-avatars/ "),
-            std::string::npos);
+  // An http origin gets ws, not wss, and the twin keeps the port. The whole string is compared here
+  // too, which also shows that the hash appears under script-src alone.
+  EXPECT_EQ(build_csp(b, {"'sha256-abc='"}),
+            "default-src 'self' customprotocol: asset:; "
+            "connect-src 'self' http://localhost:8000 ws://localhost:8000 http://127.0.0.1:9000 "
+            "ws://127.0.0.1:9000 https://v.test wss://v.test https://c.test; "
+            "script-src 'self' 'wasm-unsafe-eval' https://c.test 'sha256-abc='; frame-src https://c.test; "
+            "worker-src 'self' blob:; media-src 'self' blob:; "
+            "img-src 'self' asset: data: blob: http://127.0.0.1:9000/api/v1/community/profile-avatars/ "
+            "https://s.test https://c.test; "
+            "style-src 'self' 'unsafe-inline'; font-src 'self' data:");
   // The placeholders must come through unfilled, because the updater takes its endpoint with them
   // in place.
+  EXPECT_EQ(update_endpoint(a),
+            "https://community.example/api/v1/community/client-updates/{{target}}/{{arch}}/{{current_version}}");
   EXPECT_EQ(update_endpoint(b),
             "http://127.0.0.1:9000/api/v1/community/client-updates/{{target}}/{{arch}}/{{current_version}}");
 }
@@ -46,14 +50,31 @@
 TEST(Context, BuiltFromTheBuildSettings) {
   const AppContext ctx = build_app_context({});
   EXPECT_EQ(ctx.package.version, "0.8.2");
-  // Folds the numeric parts into one number: 0 * 10000 + 8 * 100 + 2 = 802.
-  EXPECT_EQ(ctx.package.major * 10000 + ctx.package.minor * 100 + ctx.package.patch, 802);
+  // Each part is checked alone, so a wrong split of the version text cannot add up to a pass.
+  EXPECT_EQ(ctx.package.major, 0);
+  EXPECT_EQ(ctx.package.minor, 8);
+  EXPECT_EQ(ctx.package.patch, 2);
   EXPECT_EQ(ctx.package.identifier, "com.quillora.portal");
   EXPECT_EQ(ctx.csp, build_csp(build_origins(), {}));
   EXPECT_EQ(ctx.updater.endpoint, update_endpoint(build_origins()));
+  // The grants below are tied to this label.
+  EXPECT_EQ(ctx.window.label, "main");
   EXPECT_EQ(ctx.window.width, 1440);
+  EXPECT_EQ(ctx.window.height, 900);
+  EXPECT_EQ(ctx.window.min_width, 1080);
   EXPECT_EQ(ctx.window.min_height, 700);
   EXPECT_FALSE(ctx.window.decorations);
+}
+
+TEST(Context, CarriesTheScriptHashes) {
+  // The context above is built without hashes, so it would look the same if they were ignored.
+  const std::vector<std::string> hashes{"'sha256-abc='", "'sha256-def='"};
+  const AppContext ctx = build_app_context(hashes);
+  EXPECT_EQ(ctx.script_hashes, hashes);
+  EXPECT_EQ(ctx.csp, build_csp(build_origins(), hashes));
+  // The builder would agree with itself even if it lost a hash, so both are looked up in the text
+  // as well, in their order and at the end of their directive.
+  EXPECT_NE(ctx.csp.find(" 'sha256-abc=' 'sha256-def='; "), std::string::npos);
 }
 
 TEST(PermissionTables, Grants) {
@@ -77,7 +98,8 @@
       {"main", true, "plugin:Store|load", false},       {"main", true, "hide_to_tray", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_granted(c.window, c.local, c.command), c.granted) << c.window << " " << c.command;
+    EXPECT_EQ(is_granted(c.window, c.local, c.command), c.granted)
+        << c.window << (c.local ? " local " : " remote ") << c.command;
 }
 
 TEST(OpenerScope, Table) {
@@ -98,5 +120,6 @@
       {"https://a b", false},
       {"ftp://x", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(opener_scope_allows(url), ok) << url;
+  // The quotes keep the empty link recognisable in a failure message.
+  for (const auto& [url, ok] : cases) EXPECT_EQ(opener_scope_allows(url), ok) << '"' << url << '"';
 }
